The encoder in `compressStream` looks only one byte ahead before it commits to a match. When the current match is mediocre and a much better one starts two bytes on, it takes the current match anyway and spends more bits than it needs to.

Let the parser also consider a match that starts two bytes on, and code the two bytes before it in the cheapest valid way. Smaller output is the point of this code. The compressed bytes of some inputs will change, but they must stay valid for the existing unpacker and decode to the same data. Avoid searches that cannot pay off.

When there is a current match, the loop asks `longestMatch` for the match at `position + 1`, and `betterOneByteOn` decides whether a literal followed by that match costs fewer bits per byte than the current match. If it does not, the current match is written at once. A better match that begins at `position + 2` is never weighed, because by then `putMatch` has already covered its first bytes.

I want to add one more lazy step. The comparison in `betterOneByteOn` is already right in form. It only has the values of one step fixed in it: `literalCostBits` for the bytes in front and `next.length + 1` for the coverage. If I pass the number of bytes and their cost as arguments, the same cross-multiplied comparison serves both steps. For the one-byte step the arguments are 1 and `literalCostBits`, so that decision is computed exactly as it is today.

The two bytes in front of the later match need more thought. Two literals cost 18 bits, since `literalCostBits` is 9, and that may be more than a short current match costs. But those two bytes are also the start of the current match, so a 2-byte match at the same distance codes them too, provided the distance is within reach of the short code. `isEncodableMatch` answers that question and `matchCostBits` gives the price. I therefore take the cheaper of the two forms and prefer literals on a tie.

The bits-per-byte comparison alone is too eager for two bytes. If the current match is taken, the rest of the longer match can usually still be coded right after it, at much the same price. Deferring then gains only if the two bytes in front cost less than the current match itself. I check this before searching, which also means that no extra search runs where it could not pay. A current match of length 2 is excluded as well, because the position after it is already the one two bytes on.

Here is an example with assumed costs, since the real ones come from `matchCostBits`. The current match is 3 bytes long and costs 14 bits, its 2-byte start costs 11, nothing useful starts one byte on, and a 10-byte match costing 22 bits starts two bytes on. Today the encoder writes the 3-byte match and then, at best, the remaining 9 bytes for about 22 bits, which makes 36 bits for 12 bytes. With the second step, 11 is below 14, and (11 + 22) * 3 = 99 is below 14 * 12 = 168, so it writes 33 bits for the same 12 bytes.

A second example uses a distance of 5000, which is beyond the 2304 bytes that a 2-byte match can reach, so the two bytes have to be literals. If the current match is 3 bytes long and costs 17 bits, the 18 bits of the literals are not below 17. No second search happens and the match is written as it is now. If the match is instead 20 bytes long and costs 25 bits, and a 60-byte match costing 28 bits starts two bytes on, then 46 * 20 = 920 is below 25 * 62 = 1550, and the later match wins.

The match finder requires positions in non-decreasing order, and the new search respects that. It comes after the one at `position + 1`, and it runs only when the current match is longer than 2, so taking that match moves past `position + 2`. For the same reason `position + 2` lies inside the input, and the two literals can be read safely. After deferring, the later match becomes `current` and goes round the loop again, just as in the one-byte step.

I considered an optimal parse over the whole input, but it would need the costs of many candidate matches per position and a different structure altogether. Looking three or more bytes ahead would add a search per step for a gain that probably shrinks each time. One further step fits the present loop and keeps the cost to at most one extra search for each current match that is weighed.

This remains a heuristic, so a particular input could come out slightly larger, and one that sits right at the stream limit could in principle tip over it. Tests should pin round trips through `decompressFile`, one input where the two bytes go out as a 2-byte match, and one beyond 2304 bytes where they go out as literals. Any existing test that compares exact compressed bytes still has to be checked, because `compressToFile` passes this stream on for every era.

@@ -12,6 +12,10 @@
 namespace diet {
 namespace {
 
+// How far on the second lazy step looks: as many bytes as the shortest match
+// covers, so that the bytes stepped over can themselves go out as a match.
+constexpr std::size_t leadBytes = minMatchLength;
+
 // Called the moment the stream passes the limit, so that a hopeless input
 // costs no more work than it must; says how far into the input that was.
 [[noreturn]] void failStreamTooLong(std::size_t position, std::size_t inputBytes) {
@@ -20,15 +24,43 @@
                 " of " + std::to_string(inputBytes) + ")");
 }
 
-// Lazy step: a literal now and the match one byte on, if that costs fewer
-// bits per byte covered than taking the current match.
-bool betterOneByteOn(const Match& current, const Match& next) {
-    if (next.length == 0) {
+// How the first leadBytes bytes of a match go out when a later match takes
+// over from there: as literals, or as a match of just those bytes.
+struct Lead {
+    bool asMatch = false;
+    std::size_t costBits = leadBytes * literalCostBits;
+};
+
+Lead cheapestLead(const Match& current) {
+    Lead lead;
+    if (isEncodableMatch(leadBytes, current.distance)) {
+        const std::size_t matchCost = matchCostBits(leadBytes, current.distance);
+        if (matchCost < lead.costBits) {
+            lead = Lead{true, matchCost};
+        }
+    }
+    return lead;
+}
+
+void putLead(BitWriter& writer, const Lead& lead, const Match& current, std::span<const std::uint8_t> bytes) {
+    if (lead.asMatch) {
+        putMatch(writer, leadBytes, current.distance);
+        return;
+    }
+    for (const std::uint8_t byte : bytes) {
+        putLiteral(writer, byte);
+    }
+}
+
+// Lazy step: `skipped` bytes for `skippedBits` now and the match after them,
+// if that costs fewer bits per byte covered than taking the current match.
+bool betterFurtherOn(const Match& current, const Match& later, std::size_t skipped, std::size_t skippedBits) {
+    if (later.length == 0) {
         return false;
     }
     const std::size_t currentCost = matchCostBits(current.length, current.distance);
-    const std::size_t deferredCost = literalCostBits + matchCostBits(next.length, next.distance);
-    return deferredCost * current.length < currentCost * (next.length + 1);
+    const std::size_t deferredCost = skippedBits + matchCostBits(later.length, later.distance);
+    return deferredCost * current.length < currentCost * (later.length + skipped);
 }
 
 }  // namespace
@@ -52,11 +84,23 @@
             current = longestMatch(finder, position);
         } else {
             const Match next = longestMatch(finder, position + 1);
-            if (betterOneByteOn(current, next)) {
+            if (betterFurtherOn(current, next, 1, literalCostBits)) {
                 putLiteral(writer, original[position]);
                 ++position;
                 current = next;
                 continue;
+            }
+            // A lead as dear as the match gains nothing: the rest of a later
+            // match can mostly still be had after the current one.
+            const Lead lead = cheapestLead(current);
+            if (current.length > leadBytes && lead.costBits < matchCostBits(current.length, current.distance)) {
+                const Match later = longestMatch(finder, position + leadBytes);
+                if (betterFurtherOn(current, later, leadBytes, lead.costBits)) {
+                    putLead(writer, lead, current, original.subspan(position, leadBytes));
+                    position += leadBytes;
+                    current = later;
+                    continue;
+                }
             }
             putMatch(writer, current.length, current.distance);
             position += current.length;
